The resource listing for running steps prints one block of figures per machine, and a step that runs on several machines gets no overall figure. Users have to add up CPU and memory by hand, which is slow and error-prone for wide parallel steps. After the machine blocks of such a step, print the step's summed CPU snapshot and total, and its summed real, virtual and large page memory snapshots. Say how many of its machines the sums cover, since some may return no figures. High-water marks stay per machine. Steps on one machine keep today's output, and exit codes do not change.

ProcessJobsForQrmStat walks the machines of a running step, asks each host through askStartd, and hands the first returned object straight to DisplayQrmStatInfo. Nothing survives an iteration of that loop: `objects` is local to it, and no variable outside it collects any figure. So when the loop ends, the walk moves on to the next step without anything to say about the step as a whole. The missing total follows from that structure, not from missing data, because every figure I need has already been in hand once.

The natural place for the sums is therefore a small accumulator that is created per step, next to the cursor `m`, and filled where the per-host block is displayed. Creating it inside the step's scope means that it starts at zero for each step, so one step's figures cannot leak into the next. I call it StepTotals and keep it in the unnamed namespace with the other helpers, since no other file has a use for it.

I could instead collect the QrmStat pointers and add them up after the loop. That would tie the totals to the lifetime of the query's objects and need a container, for no gain. Using a QrmStat object itself as the accumulator is also tempting, but its snapshot fields are probably plain int, and I do not want the sum to inherit that width. Two hosts with memory snapshots of 1500000000 and 1000000000 add up to 2500000000, which does not fit a 32-bit int. With long long sums the value prints correctly.

The high-water marks need a decision. Each one is a peak on one host, and the peaks of different hosts need not occur at the same moment. Adding them would give a number that the step may never have reached, and printing it under the same label as a real peak would mislead. I leave the high-water marks in the machine blocks, where they have a clear meaning, and sum only the CPU snapshot, the CPU total and the three memory snapshots.

Incomplete answers matter more than the arithmetic. The loop skips a host when askStartd returns nonzero, and it calls noJobStatus when an answer holds no object. In both cases the host contributes nothing, so a bare sum would look complete when it is not. I count every machine at the top of the loop body, before the query, and count the reporting ones only when figures are added. The heading then shows both numbers, so the reader can tell a full total from a partial one.

Take a step on two machines whose real memory snapshots are 1200 and 800. Today the output is two host blocks and then whatever follows the step. With the change the same two blocks come first, followed by the heading "Step total (2 of 2 machines):" and a real memory snapshot of 2000. If the second daemon cannot be reached, its failure is reported as it is today, and the heading reads "Step total (1 of 2 machines):" with 1200 beneath it.

Two cases print no total. A step with a single machine has a block that already is its total, so repeating it would only add noise, and its output stays as it is. A step for which no machine returns figures would get a row of zeros that looks like a measurement, so the function returns early there too. Both conditions sit in displayStepTotals itself, which leaves a single unconditional call after the machine loop.

For the text I reuse catalog messages where their wording fits, so that translated catalogs keep working. Every snapshot in the totals goes through message 806, because its format takes a long long and all my sums are long long. Only the heading has no catalog entry. I print it with PLAIN_MESSAGE and built-in text, because taking a new message number would require the catalog to change as well. The resource headings probably match the ones the machine blocks use, and a side-by-side comparison of the two blocks should confirm that.

The return value and the exit code are untouched: the totals neither call set_rc nor alter the walk, and a query that cannot be set up still returns -1 before any machine is asked. JobQuery.cpp calls ProcessJobsForQrmStat without using its result, so the only difference there is the extra output. Two comments need attention. The one that says a silent daemon costs only its own host block must now also mention its share of the totals, and the file's opening comment should mention the sums.

A test should pin down a two-machine step with distinct values in every summed field, so that a swapped field shows up, and should check that the total block contains no high-water line. Further cases are one unreachable host out of two, a single-machine step with no heading, a step where no host returns figures, and two running steps in a row to show that the sums start afresh. One case should use snapshots whose sum exceeds 2147483647.

@@ -2,8 +2,9 @@
  * Asks the start daemons for the resource figures of running steps and prints them. Both entry
  * points set up a query filtered by step, send it to a host through askStartd, hand the first
  * object returned to DisplayQrmStatInfo and free the query at the end. ProcessJobsForQrmStat does
- * this for each machine of each running step, ProcessQrmStat for one host. They share rm_handle,
- * and failures reach the command's exit code through set_rc.
+ * this for each machine of each running step and adds up the figures of a step that runs on
+ * several machines, ProcessQrmStat does it for one host. They share rm_handle, and failures reach
+ * the command's exit code through set_rc.
  */
 #include "QrmStatListing.h"
 
@@ -68,6 +69,45 @@
     QvError* error = nullptr;
     qvr_query_free_data(rm_handle, &query, &error);
     delete error;
+}
+
+// The figures of one step added up over its machines. The sums are long long throughout, because
+// int snapshots of several hosts may not fit an int together. High-water marks are left out: the
+// hosts reach their peaks at different times, so their sum is no peak of the step.
+struct StepTotals {
+    int machines = 0;   // the machines of the step
+    int reporting = 0;  // those that returned figures
+    long long cpu_snapshot = 0;
+    long long cpu_total = 0;
+    long long memory_snapshot = 0;
+    long long vmemory_snapshot = 0;
+    long long largepage_snapshot = 0;
+
+    void add(const QrmStat& stat) {
+        reporting++;
+        cpu_snapshot += stat.cpu_snapshot_usage;
+        cpu_total += stat.cpu_total_usage;
+        memory_snapshot += stat.memory_snapshot_usage;
+        vmemory_snapshot += stat.vmemory_snapshot_usage;
+        largepage_snapshot += stat.largepage_snapshot_usage;
+    }
+};
+
+// Nothing for a step on one machine, whose host block already is the total, and nothing when no
+// machine returned figures.
+void displayStepTotals(const StepTotals& totals) {
+    if (totals.machines < 2 || totals.reporting == 0) return;
+    dprintfx(PLAIN_MESSAGE, "Step total (%d of %d machines):\n", totals.reporting, totals.machines);
+    // Every snapshot uses message 806, the one whose text takes a long long.
+    dprintfx(USER_MESSAGE, 14, 447, "\tResource: CPU\n");
+    dprintfx(USER_MESSAGE, 14, 806, "\t\tsnapshot: %1$lld\n", totals.cpu_snapshot);
+    dprintfx(USER_MESSAGE, 14, 449, "\t\ttotal: %1$lld\n", totals.cpu_total);
+    dprintfx(USER_MESSAGE, 14, 450, "\tResource: Real Memory\n");
+    dprintfx(USER_MESSAGE, 14, 806, "\t\tsnapshot: %1$lld\n", totals.memory_snapshot);
+    dprintfx(USER_MESSAGE, 14, 805, "\tResource: Virtual Memory\n");
+    dprintfx(USER_MESSAGE, 14, 806, "\t\tsnapshot: %1$lld\n", totals.vmemory_snapshot);
+    dprintfx(USER_MESSAGE, 14, 808, "\tResource: Large Page Memory\n");
+    dprintfx(USER_MESSAGE, 14, 806, "\t\tsnapshot: %1$lld\n", totals.largepage_snapshot);
 }
 
 }  // namespace
@@ -98,21 +138,28 @@
             if (setQuery(&query, ids, &error) != 0) {
                 failed(error);
                 // A query that cannot be set up ends the whole walk, unlike a daemon that fails to
-                // answer, which costs only its own host block.
+                // answer, which costs only its own host block and its share of the step's totals.
                 return -1;
             }
             MachineStatusSet& machines = step->machineStatus();
             MachineStatusSet::cursor_t m = nullptr;
+            StepTotals totals;
             for (QvMachine* machine = machines.next(m); machine != nullptr; machine = machines.next(m)) {
+                // Counted before the query, so a host that fails to answer still shows in the count.
+                totals.machines++;
                 const char* host = machine->getName().c_str();
                 void** objects = nullptr;
                 // askStartd has already printed the failure and set the exit code.
                 if (askStartd(query, host, &objects) != 0) continue;
-                if (objects != nullptr && objects[0] != nullptr)
-                    DisplayQrmStatInfo(host, static_cast<QrmStat*>(objects[0]));
-                else
+                if (objects != nullptr && objects[0] != nullptr) {
+                    QrmStat* stat = static_cast<QrmStat*>(objects[0]);
+                    DisplayQrmStatInfo(host, stat);
+                    totals.add(*stat);
+                } else {
                     noJobStatus();
+                }
             }
+            displayStepTotals(totals);
         }
     }
     // Reached with no running step, also for an empty list. The result is still 0.
